The oversized-face test says that a face is read no further than the largest face, but it checks this only through the run's peak memory. A run that takes far more from the endless pipe and throws it away, or stays within the memory margin, still passes. A run whose memory figure is missing and counts as zero passes the memory check too. For the pipe case, the test should check how many bytes the run really took against the largest face, with room for one read buffer. A missing memory figure should fail the test.

The comment above `OversizedFaceTest` promises that a face claiming too much is read no further than the largest face. What the body measures is memory: `run.peakKib` has to stay below `stock.peakKib + kFaceKib`, where `kFaceKib` is 8 * 1024 KiB. Memory is only a proxy for reading. A program that reads the endless pipe into a fixed buffer and discards the bytes shows no growth at all, and one that keeps a few MiB too many still fits the margin.

Take a run that keeps 4,000,000 bytes from the pipe. That is about 3,906 KiB, well inside the 8,192 KiB margin, so the present check accepts it if nothing else grows. Yet `clip_format.h` sets `MaxPictureFileBytes` at 1,229,962 and describes it as the most of a picture file that is ever read. That constant is the claim worth testing directly, and I can use it instead of writing a second number.

The pipe case is the place where I can count. The test owns the writing end, and its writer thread sees the result of each `write`, although today it looks at that result only to recognise `EAGAIN`. The descriptor is non-blocking, so a write of the 65,536-byte block may be accepted only in part, and I have to add the returned count rather than the size of the block. The count starts at `header.size()`, because the header goes into the pipe before the thread starts.

Bytes written are not yet bytes taken, because the pipe still holds whatever the run left behind. The descriptor is opened `O_RDWR`, so the pipe and its contents outlive the reader, and `FIONREAD` reports what remains. The test sets `stop` only after `RunBounded` returns, and the same thread does all the later writing, so the two numbers are stable when the thread subtracts them. For instance, 1,295,498 bytes served with 65,536 unread means that the run took 1,229,962, exactly the largest face.

The limit needs a little room. A program that reads through a buffered stream may fetch a block beyond the last byte it uses, and that is not the fault this test looks for. I allow 64 KiB, which puts the limit at 1,295,498 bytes. The 4,000,000-byte run from above then fails by a wide margin, whether it keeps the bytes or discards them. I assume that the program opens the face once and stops at `MaxPictureFileBytes`, which the header's comment suggests but which still has to be checked by running the test.

I considered passing the count back to the test body through another parameter of `make`. That would change the signature of each face case for the sake of one, and `/dev/zero` and the regular file have no writer that could count. The pipe case already makes its own `EXPECT_` checks, and the test joins the writer before it goes on, so a check inside the thread is reported within the right test. GoogleTest supports that where pthreads are available, which holds for a test built on `fork` and `mkfifo`.

The memory check has a weakness of its own. If no figure is obtained, the peak probably comes out as 0. With a stock peak of about 5,632 KiB the comparison is then 0 < 13,824, which passes without having measured anything. I require a positive figure from both runs. The stock run's figure is an `ASSERT_GT`, because without it the bound means nothing, and it comes before any writer starts, so an early return leaves no thread behind. The existing comparison stays as it is.

I do not add a lower limit on the bytes taken. A run that ignores the pipe passes the new count, but whether a face must be accepted from a pipe is a separate question from how far it is read. What the test should pin down is the upper limit on bytes for the pipe, and a real memory figure for each face case. The new code also needs `sys/ioctl.h` for `FIONREAD`, and I include `cerrno` because the writer depends on `errno`.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -183,13 +185,16 @@
 // A face that claims more than a face can be is read no further than the
 // largest face: the run ends soon, makes the clip, and its memory stays far
 // below what the header claims: within a few MiB of a run with the stock
-// face in the same build (about 5.5 MiB, more under the sanitizers).
+// face in the same build (about 5.5 MiB, more under the sanitizers). Memory
+// does not show what is read and thrown away, so a face served through a
+// pipe also has the bytes taken from it counted, by its writer.
 TEST_P(OversizedFaceTest, IsReadNoFurtherThanTheLargestFace) {
   const FaceCase& c = GetParam();
   ScratchDir dir;
   testsupport::CopyWorkspace(dir.path());
   const BoundedRun stock = RunBounded(dir.path(), {"-o", "stock.avi"});
   ASSERT_TRUE(stock.ended && stock.exitCode == 0) << stock.output;
+  ASSERT_GT(stock.peakKib, 0) << kTime << " gave no peak memory for the stock face's run";
   std::atomic<bool> stop{false};
   std::thread writer;
   const std::string face = c.make(dir.path(), stop, writer);
@@ -202,6 +207,8 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(fs::file_size(dir / "out.avi"), cliplayout::ClipBytes);
+  // A missing figure counts as 0, which would pass under any bound.
+  EXPECT_GT(run.peakKib, 0) << kTime << " gave no peak memory for this face's run";
   // The largest face and what is made of it take less than this.
   constexpr long kFaceKib = 8 * 1024;
   EXPECT_LT(run.peakKib, stock.peakKib + kFaceKib)
@@ -221,14 +228,25 @@
        EXPECT_GE(fd, 0) << std::strerror(errno);
        const std::vector<std::uint8_t> header = LyingFaceHeader();
        EXPECT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-       writer = std::thread([fd, &stop] {
+       writer = std::thread([fd, &stop, served = header.size()]() mutable {
          const std::vector<char> zeros(1 << 16, 0);
          while (!stop) {
-           if (::write(fd, zeros.data(), zeros.size()) < 0 && errno == EAGAIN) {
+           const ssize_t written = ::write(fd, zeros.data(), zeros.size());
+           if (written > 0) {
+             served += static_cast<std::size_t>(written);  // may be a part of zeros
+           } else if (written < 0 && errno == EAGAIN) {
              pollfd p{fd, POLLOUT, 0};
              ::poll(&p, 1, 50);
            }
          }
+         // The run has ended, so what it did not take is still in the pipe.
+         int unread = 0;
+         EXPECT_EQ(::ioctl(fd, FIONREAD, &unread), 0) << std::strerror(errno);
+         // A buffered reader may fetch a block past the last byte it uses.
+         constexpr std::size_t kReadBufferBytes = 64 * 1024;
+         EXPECT_LE(served - static_cast<std::size_t>(unread),
+                   MaxPictureFileBytes + kReadBufferBytes)
+             << "daselvideo took more from the pipe than the largest face";
          ::close(fd);
        });
        return fifo.string();
